The tests that compare index orders on a SQLite store and on a server make every order over a table that already holds its rows. So they only check orders built in one go, and say nothing about how the two stores keep an order up to date afterwards. Please also compare orders that exist before the rows are inserted, both after the inserts and after some records have been updated and one deleted. Cover the listed key expressions, including the descending ones, and the listed conditions, where records must enter and leave an order. Existing comparisons must stay.

The fixture's constructor connects to each store, creates the table `odd` and inserts every entry of `kRows` before any test body runs. A test can therefore only call `CreateOnBoth` on a table that is already full. Each order is built over finished data, walked and compared, and no statement changes the table after that.

That leaves out half of what an order does. In ordinary use an order is made once and then lives through inserts, updates and deletes. The store must compute the key again for each row that is written, and for a conditional order it must also decide again whether the row belongs. The two stores do this with different machinery, so agreement on a freshly built index does not show agreement on a maintained one.

According to the engine's own description, an order is an expression index over the key function, and a condition makes it a partial index. I therefore expect both stores to maintain these orders correctly, and the new checks should pass with the engine as it is. Their value is that a later change to the key functions, the server's column types or the handling of writes cannot break upkeep without a test failing.

The smallest way to reach this state is to separate making the table from filling it. The constructor keeps the connections and the `CREATE TABLE`, and the inserts move to `InsertRows`, which a test calls when it wants them. The two existing tests call it first, so they still make their orders over a full table and compare what they compare today. The new tests make their orders first and call it afterwards.

The alternative is a second table beside `odd`, with the table name passed to the helpers. But `CreateOnBoth` and `Walked` both name `odd` directly, so each would need another parameter, and every test would carry a table it does not use. Since the fixture makes its stores anew for each test, one table filled at the right moment is enough.

For the changes I want three kinds of event: a record that gains values, a record that loses them, and a record that disappears. `kChanges` gives record 2 a full set of values in `s`, `c`, `n`, `i`, `y` and `d`, sets the same six fields of record 5 to NULL, and deletes record 9. The values come from rows the table already has, so the existing tests already compare the keys built from them. A new difference then points to upkeep and not to an awkward value nobody has tried before.

I change those six fields together on purpose. Some key expressions combine two fields, and a record with one of them NULL and the other set would be a new input for the key functions. That is a fair subject for another test, but here it would mix two questions. I also leave `l`, `t` and `ts` alone, because the other fields are enough to move records between positions and conditions.

The condition `UPPER(c) = 'ANNA'` makes a good example. Under the present lines its order is made once over the inserted rows, and no row changes afterwards, so nothing can enter or leave it. Under the new lines record 2 gets `c = 'anna'` while the order exists. It now satisfies the condition and must appear in the walk on both stores. Its `s` becomes `'Smith'`, which fixes its position in an order keyed on `s`.

The deletion can be read the same way in the string a walk produces. The helper writes each id followed by a blank, then a bar and the count. An order that shows records 1 and 9 reads "1 9 | 2". Once record 9 is deleted and record 2 satisfies the condition, an order that shows records 1 and 2 reads "1 2 | 2". The count alone would be the same in both cases, so it matters that the ids are compared as well.

`Walked` opens the table, walks one order and closes the table again. The new tests compare all orders at two stages, so opening the table for every single walk would add up. I move the walking part into `WalkedOn`, which takes an open cursor, and let `ExpectSameWalks` open one cursor per store and go through all the orders on it. `Walked` keeps its signature and its result, so the existing comparisons are unaffected. Both cursors are closed before the next statements change the table.

An order made on both stores needs its key, condition and flags kept together, for the failure message and because one test makes the same order again. A small struct, `MadeOrder`, holds them. `MakeKeyOrders` makes an order for each key expression, plus a descending one for the first `kDescending` of them. An order that either store refuses has already failed in `CreateOnBoth`, and it is left out of the later walks so that it does not cause further failures.

Comparing the stores with each other has one blind spot: both could go wrong in the same way. For the conditional orders, where membership is at stake, I close it by making a second order with the same key and condition after the changes and comparing the kept order with it on each store. The fresh order is built from the final rows, so any record the kept one wrongly holds or lacks shows up. I do not do this for the key expressions, since it would nearly double the number of orders in that test.

The conditional test could also pass without testing anything if someone later edits the rows or the changes so that no record crosses a condition. I therefore keep the walks from before the changes, count the orders whose walk differs afterwards, and require that count to be above zero. I do not ask for movement in every order, because some conditions are not touched by these three changes. `l .AND. i < 10`, for example, depends on `l`, which no update sets.

The tests should therefore pin down three things: equal walks on both stores after the inserts, equal walks after the updates and the delete, and kept conditional orders equal to fresh ones. Each failure message from `ExpectSameWalks` names the key, the condition and the stage, so it is clear whether inserts or later changes caused the difference. The comment at the top describes orders over a fixed table only, so it needs a sentence about orders that are made before the records.

@@ -3,7 +3,9 @@
 // empty and NULL values, dates at the ends of the calendar, texts beyond
 // ASCII and at their full width in bytes), an order for each of a list of
 // key expressions, and for each the records walked and every record's key
-// bytes compared between the two stores.
+// bytes compared between the two stores. The same orders made before the
+// records are compared again once the records are inserted, and once some of
+// them are changed and one is deleted.
 #include <sqlite3.h>
 
 #include "engine/index/index_order.h"
@@ -104,21 +106,61 @@
     "l .AND. i < 10", "UPPER(c) = 'ANNA'", "STR(n, 6, 2) = '  2.68'", "SUBSTR(s, -2, 2) = 'ir'",
 };
 
+// Changes to the records while their orders stand: an empty record takes the
+// values of a full one, a full one is emptied, and one goes. The values are
+// those of other rows, so that only the orders' upkeep is new.
+const char* const kChanges[] = {
+    "UPDATE odd SET s = 'Smith', c = 'anna', n = 2.675, i = -7, y = 12.5, d = '1990-05-01' "
+    "WHERE id = 2",
+    "UPDATE odd SET s = NULL, c = NULL, n = NULL, i = NULL, y = NULL, d = NULL WHERE id = 5",
+    "DELETE FROM odd WHERE id = 9",
+};
+
+// An order made on both stores.
+struct MadeOrder {
+  std::string name;
+  std::string key;
+  std::string condition;  // "" for none
+  uint32_t flags = 0;     // NDS_INDEX_* bits
+};
+
 class KeysOnBothStores : public IndexTest {
  protected:
   KeysOnBothStores() : sqlite_(StoreKind::kSqlite), server_(StoreKind::kServer) {
-    for (const TestStore* store : {&sqlite_, &server_}) {
-      NDSHANDLE connection = store->Connect();
-      RunSqlOrFail(connection,
-                   "CREATE TABLE odd (id INTEGER, s CHAR(12), c CICHAR(8), n DOUBLE, i INTEGER, "
-                   "y MONEY, d DATE, t TIME, ts TIMESTAMP, l LOGICAL)");
-      for (const char* row : kRows)
-        RunSqlOrFail(connection, std::string("INSERT INTO odd VALUES (") + row + ")");
-      connections_.push_back(connection);
-    }
+    for (const TestStore* store : {&sqlite_, &server_}) connections_.push_back(store->Connect());
+    ExecOnBoth(
+        "CREATE TABLE odd (id INTEGER, s CHAR(12), c CICHAR(8), n DOUBLE, i INTEGER, "
+        "y MONEY, d DATE, t TIME, ts TIMESTAMP, l LOGICAL)");
   }
   ~KeysOnBothStores() override {
     for (NDSHANDLE connection : connections_) NdsDisconnect(connection);
+  }
+
+  void ExecOnBoth(const std::string& sql) {
+    for (NDSHANDLE connection : connections_) RunSqlOrFail(connection, sql);
+  }
+  // Fills the table, which starts empty, so that a test chooses whether its
+  // orders are made before the records or after them.
+  void InsertRows() {
+    for (const char* row : kRows) ExecOnBoth(std::string("INSERT INTO odd VALUES (") + row + ")");
+  }
+  void ChangeRecords() {
+    for (const char* change : kChanges) ExecOnBoth(change);
+  }
+
+  // An order for each key expression, the first few descending too; one that
+  // a store refuses is left out (with a failure).
+  std::vector<MadeOrder> MakeKeyOrders() {
+    std::vector<MadeOrder> made;
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      MadeOrder order{"k" + std::to_string(k), kKeys[k], "", 0};
+      if (CreateOnBoth(order.name, order.key, order.condition, order.flags)) made.push_back(order);
+      if (k >= kDescending) continue;
+      order.name += "d";
+      order.flags = NDS_INDEX_DESCENDING;
+      if (CreateOnBoth(order.name, order.key, order.condition, order.flags)) made.push_back(order);
+    }
+    return made;
   }
 
   // Makes the order on both stores; false (with a failure) where one refuses.
@@ -142,12 +184,30 @@
   std::string Walked(size_t store, const std::string& order) {
     NDSHANDLE cursor = 0;
     EXPECT_EQ(NdsOpenTable(connections_[store], "odd", 0, 0, 0, &cursor), NDS_SUCCESS);
+    std::string ids = WalkedOn(cursor, order);
+    NdsCloseTable(cursor);
+    return ids;
+  }
+  // The same through a cursor that is open already.
+  std::string WalkedOn(NDSHANDLE cursor, const std::string& order) {
     NDSHANDLE navigation = Order(cursor, order);
     std::string ids;
     for (const std::string& id : Walk(navigation, cursor, "id")) ids += id + " ";
     ids += "| " + std::to_string(Count(navigation, NDS_RESPECTSCOPES));
-    NdsCloseTable(cursor);
     return ids;
+  }
+
+  // Compares the walk of each order between the stores, all through one
+  // cursor on each; `when` tells a failure's stage of the test.
+  void ExpectSameWalks(const std::vector<MadeOrder>& orders, const std::string& when) {
+    NDSHANDLE cursors[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(NdsOpenTable(connections_[i], "odd", 0, 0, 0, &cursors[i]), NDS_SUCCESS);
+    for (const MadeOrder& order : orders) {
+      EXPECT_EQ(WalkedOn(cursors[1], order.name), WalkedOn(cursors[0], order.name))
+          << order.key << " " << order.condition << (order.flags ? " DESC " : " ") << when;
+    }
+    for (NDSHANDLE cursor : cursors) NdsCloseTable(cursor);
   }
 
   // Every record's key bytes in hex, by record number, as the store's own
@@ -177,6 +237,7 @@
 };
 
 TEST_F(KeysOnBothStores, EveryKeyExpressionWalksAndKeysAsOnSqlite) {
+  InsertRows();
   for (size_t k = 0; k < std::size(kKeys); ++k) {
     std::string name = "k" + std::to_string(k);
     if (!CreateOnBoth(name, kKeys[k], "", 0)) continue;
@@ -190,6 +251,7 @@
 }
 
 TEST_F(KeysOnBothStores, ConditionalOrdersShowTheRecordsTheyShowOnSqlite) {
+  InsertRows();
   for (size_t k = 0; k < std::size(kConditions); ++k) {
     std::string name = "c" + std::to_string(k);
     if (CreateOnBoth(name, "s", kConditions[k], 0)) {
@@ -198,5 +260,41 @@
   }
 }
 
+TEST_F(KeysOnBothStores, OrdersMadeBeforeTheRecordsWalkAsOnSqlite) {
+  std::vector<MadeOrder> orders = MakeKeyOrders();
+  InsertRows();
+  ExpectSameWalks(orders, "after the inserts");
+  ChangeRecords();
+  ExpectSameWalks(orders, "after the changes");
+}
+
+TEST_F(KeysOnBothStores, ConditionalOrdersFollowTheirRecordsAsOnSqlite) {
+  std::vector<MadeOrder> orders;
+  for (size_t k = 0; k < std::size(kConditions); ++k) {
+    MadeOrder order{"c" + std::to_string(k), "s", kConditions[k], 0};
+    if (CreateOnBoth(order.name, order.key, order.condition, order.flags)) orders.push_back(order);
+  }
+  InsertRows();
+  ExpectSameWalks(orders, "after the inserts");
+  std::vector<std::string> before;
+  for (const MadeOrder& order : orders) before.push_back(Walked(1, order.name));
+
+  ChangeRecords();
+  ExpectSameWalks(orders, "after the changes");
+  size_t moved = 0;
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const MadeOrder& kept = orders[k];
+    if (Walked(1, kept.name) != before[k]) ++moved;
+    // An order made only now shows what the kept one must show.
+    std::string fresh = "f" + std::to_string(k);
+    if (!CreateOnBoth(fresh, kept.key, kept.condition, kept.flags)) continue;
+    for (size_t store = 0; store < 2; ++store) {
+      EXPECT_EQ(Walked(store, kept.name), Walked(store, fresh))
+          << (store ? "server: " : "sqlite: ") << kept.condition;
+    }
+  }
+  EXPECT_GT(moved, 0u) << "the changes move no record into or out of an order";
+}
+
 }  // namespace
 }  // namespace nce_test
